With plain ASCII names switched on, typographic punctuation in a title is lost. "Don’t Stop – Live…" turns into "Don?t Stop ? Live?", and a letter followed by a combining accent gets a stray "?" behind it. Curly quotes, dashes, the ellipsis and special blanks should become their plain counterparts, while combining marks and common invisible characters should vanish. A file name in a chosen output folder that comes to nothing this way should fall back to the source's own name, or to "_" if that vanishes too. Reducing to ASCII must not itself shorten the whole path; the final cleaning does that.

`ToPlainAscii` knows one substitute. It copies a character below 0x80 and writes "?" for anything else, counting a surrogate pair once. `FinalPasses` runs `CleanPath` with `clAsciiFoldTable` before it, and that table deals with accented and variant Latin letters, so a precomposed "é" has probably become "e" by the time `ToPlainAscii` sees the text. Punctuation gets no such help, although it is common in tags and nearly always has an obvious ASCII spelling.

Take the title "Don’t Stop – Live…". Under the present lines U+2019, U+2013 and U+2026 each reach the fallback, and `ToPlainAscii` yields "Don?t Stop ? Live?". The last `CleanPath` then probably replaces or deletes the "?" characters, because they are not welcome in file names, so even their positions can be lost. With a small set of plain forms consulted first, the same title yields "Don't Stop - Live...".

The second example is "Cafe" followed by U+0301, which is how a decomposed "Café" is stored. The "e" is already ASCII, so folding letters does not touch it, and the combining mark becomes "?", giving "Cafe?". The mark carries nothing once the accent is given up, so its plain form is the empty string and the result is "Cafe". The same holds for soft hyphens, zero-width characters, direction marks and variation selectors. An emoji written as a surrogate pair plus U+FE0F then gives one "?" instead of two.

I keep this in a table of ranges local to `ToPlainAscii`. Passing a second character table to `CleanPath` looks tempting, but such a table maps one unit to one unit, so it can't spell the ellipsis as three dots, and every dash or combining mark would need its own pair. Ranges keep the list to a few rows, and a linear scan over them is cheap for text as short as a path.

The plain forms must never contain a separator, because a tag value must not make a folder. That decides the fraction slash U+2044: its natural counterpart is "/", but it becomes "-". Curly double quotes become the ASCII double quote even though Windows refuses that character in names. The last `CleanPath` still runs afterwards, so it treats the quote exactly as it treats one typed in the tag, including through a user's own table.

Letting characters vanish or turn into dots creates a new way for a name to come out empty. `NamesNoFile` currently judges the expanded name after `CleanPath` alone, without the reduction. A title of just "…" passes that check, and would then become "...", which is no usable name. The check therefore has to see the name as the final passes leave it, so `NamesNoFile` takes `plainAscii` and calls `FinalPasses` on the bare name. When the option is off, `FinalPasses` is a single `CleanPath` with the same options, so the answer is what it is today.

With the rule "[title]", the folder "/out", the source "/in/03.wav" and the title "…", the present lines keep the title and turn it into "?" before the last cleaning. With the new check, the name counts as empty and `SourceBaseName` supplies "03", so the output is "/out/03" plus the extension. The check also catches a title written entirely in characters that become "?" when the user's table deletes "?", a case the present check misses.

The fallback can suffer the same fate, since a source may itself be called "….wav". `SourceBaseName` already writes leading dots as "_" and an empty base as "_", but it looks at the name before the reduction. I let it ask `NamesNoFile` when `plainAscii` is set and answer "_" if nothing would remain. I restrict this to the option being on, so that a source name of blanks gives the same result as now when it is off. Both places that call `SourceBaseName` need the extra arguments, including the one for an empty naming rule.

These dependencies set the order of the helpers: `NamesNoFile` needs `FinalPasses`, and `SourceBaseName` needs `NamesNoFile`. Forward declarations would also work, but placing each helper behind the ones it uses reads better, so `FinalPasses` and `SourceBaseName` trade places.

There is one trap in the lengths. `keepLength` protects the chosen output folder from shortening, and `FinishedLength` measures that folder after the final passes. The fold pass, however, works on text that still holds its combining marks, so a folder with such marks is longer there than `keepLength` says, and shortening in that pass could cut into its end. I switch `limitLength` off for the fold pass only. The last `CleanPath` still receives the caller's options and measures the text in its plain form, which is the form `keepLength` refers to. A caller may notice that a path over the limit only before the reduction is no longer cut by this pass.

A folder made from a tag gets no fallback. An album called "…" becomes "...", and `CleanPath` treats that folder name as it treats one that is written with three ASCII dots today. I think that is consistent, and inventing a folder name would go beyond what is wanted. Characters without a plain form, such as Japanese text or an emoji, still become one "?" each.

Tests should pin the two titles above with the option on, and the same titles left alone with it off. They should also cover U+2044 giving "-" and creating no folder, a title of only "…" taking the source's name, and a source called "….wav" giving "_" under an empty rule. A last case should use a long path below a folder with decomposed accents and check that the folder's reduced name survives whole.

@@ -47,12 +47,45 @@
     return dot == 0 ? path : path.Mid(1, dot - 1);
 }
 
-// Code page 20127: every character beyond ASCII (a surrogate pair counts
-// once) becomes "?".
+// What the characters from `first` to `last` become in a plain ASCII name.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    const char16_t* plain;
+};
+
+// The fold table is for letters; these are the other characters with an
+// obvious plain form. None may give a separator: a tag value never makes a
+// folder, so the fraction slash is "-".
+const PlainForm kPlainForms[] = {
+    // Blanks.
+    {0x00A0, 0x00A0, u" "}, {0x2000, 0x200A, u" "}, {0x202F, 0x202F, u" "}, {0x3000, 0x3000, u" "},
+    // Hyphens and dashes, the fraction slash, the minus sign.
+    {0x2010, 0x2015, u"-"}, {0x2044, 0x2044, u"-"}, {0x2212, 0x2212, u"-"},
+    // Single and double quotes, the ellipsis.
+    {0x2018, 0x201B, u"'"}, {0x201C, 0x201F, u"\""}, {0x2026, 0x2026, u"..."},
+    // Soft hyphen, combining marks, zero-width characters, variation selectors.
+    {0x00AD, 0x00AD, u""}, {0x0300, 0x036F, u""}, {0x200B, 0x200F, u""}, {0xFE00, 0xFE0F, u""},
+};
+
+// The plain form of a character, or null when it has none.
+const char16_t* FindPlainForm(char16_t c) {
+    for (const PlainForm& form : kPlainForms) {
+        if (c >= form.first && c <= form.last) return form.plain;
+    }
+    return nullptr;
+}
+
+// Characters beyond ASCII take their plain form; every other one (a
+// surrogate pair counts once) becomes "?", as in code page 20127.
 void ToPlainAscii(clString& text) {
     clString plain;
     for (int32_t i = 1; i <= text.Length(); ++i) {
         char16_t c = text.CharAt(i);
+        if (const char16_t* form = FindPlainForm(c)) {
+            plain.AppendGrowing(form);
+            continue;
+        }
         if (c >= 0xD800 && c < 0xDC00 && text.CharAt(i + 1) >= 0xDC00 && text.CharAt(i + 1) < 0xE000) ++i;
         char16_t one[2] = {c < 0x80 ? c : u'?', 0};
         plain.AppendGrowing(one);
@@ -60,41 +93,47 @@
     text = plain;
 }
 
-// The source's own name for an output whose name came out empty: its base
-// name, with the dots it begins with written "_" (the base name of
-// "...wav" is "..", which names no file).
-clString SourceBaseName(const clString& path, const clPathSyntax& syntax) {
-    clString base = GetFileBaseName(path, syntax);
-    for (int32_t i = 1; i <= base.Length() && base.CharAt(i) == u'.'; ++i) base.text[i - 1] = u'_';
-    if (base.IsEmpty()) base = u"_";
-    return base;
-}
-
-// True when the file name at the end of an expanded rule is nothing once
-// cleaned (a blank title, a name of dots): the path would then end at its
-// folder, and the output would lie beside it as "<folder>.ext".
-bool NamesNoFile(const clString& expanded, const clCleanPathOptions& clean, const clPathSyntax& syntax) {
+// The last passes over a path: folded to plain ASCII if the user wants
+// it, then cleaned.
+void FinalPasses(clString& text, bool plainAscii, const clCleanPathOptions& clean, const clPathSyntax& syntax) {
+    if (plainAscii) {
+        clCleanPathOptions fold = clean;
+        fold.table = clAsciiFoldTable;
+        // `keepLength` counts characters of the plain text, so only the
+        // last pass may shorten the path.
+        fold.limitLength = false;
+        CleanPath(text, fold, syntax);
+        ToPlainAscii(text);
+    }
+    CleanPath(text, clean, syntax);
+}
+
+// True when the file name at the end of an expanded rule is nothing after
+// the final passes (a blank title, a name of dots): the path would then end
+// at its folder, and the output would lie beside it as "<folder>.ext".
+bool NamesNoFile(const clString& expanded, bool plainAscii, const clCleanPathOptions& clean,
+                 const clPathSyntax& syntax) {
     int32_t separator = expanded.FindLastChar(syntax.separator);
     clString name = expanded.Mid(separator + 1, expanded.Length());
     clCleanPathOptions alone = clean;
     alone.limitLength = false;
     alone.hasRoot = false;
     alone.keepLength = 0;
-    CleanPath(name, alone, syntax);
+    FinalPasses(name, plainAscii, alone, syntax);
     // Cleaning a bare name may leave a separator ahead of it.
     return name.IsEmpty() || (name.Length() == 1 && name.CharAt(1) == syntax.separator);
 }
 
-// The last passes over a path: folded to plain ASCII if the user wants
-// it, then cleaned.
-void FinalPasses(clString& text, bool plainAscii, const clCleanPathOptions& clean, const clPathSyntax& syntax) {
-    if (plainAscii) {
-        clCleanPathOptions fold = clean;
-        fold.table = clAsciiFoldTable;
-        CleanPath(text, fold, syntax);
-        ToPlainAscii(text);
-    }
-    CleanPath(text, clean, syntax);
+// The source's own name for an output whose name came out empty: its base
+// name, with the dots it begins with written "_" (the base name of
+// "...wav" is "..", which names no file), or "_" alone when plain ASCII
+// leaves nothing of it.
+clString SourceBaseName(const clString& path, bool plainAscii, const clCleanPathOptions& clean,
+                        const clPathSyntax& syntax) {
+    clString base = GetFileBaseName(path, syntax);
+    for (int32_t i = 1; i <= base.Length() && base.CharAt(i) == u'.'; ++i) base.text[i - 1] = u'_';
+    if (base.IsEmpty() || (plainAscii && NamesNoFile(base, plainAscii, clean, syntax))) base = u"_";
+    return base;
 }
 
 // The output folder as the final passes leave it, so that the shortening
@@ -137,7 +176,7 @@
         if (!syntax.IsWindows()) out.Replace(u"\\", u"/");
         if (!out.EqualsNoCase(u"[origdrive]")) AddBackslash(out, syntax);
         if (namingRule.IsEmpty()) {
-            out.Append(SourceBaseName(path, syntax));
+            out.Append(SourceBaseName(path, plainAscii, clean, syntax));
         } else {
             clTagList tags;
             clTagList properties;
@@ -159,10 +198,10 @@
             if (!syntax.IsWindows()) name.Replace(u"\\", u"/");
             // An empty name takes the source's own name in its place,
             // inside the chosen folder, never the folder's name beside it.
-            if (NamesNoFile(name, clean, syntax)) {
+            if (NamesNoFile(name, plainAscii, clean, syntax)) {
                 name.SetLength(name.FindLastChar(syntax.separator));
                 if (!name.IsEmpty()) name.Append(clString(syntax.IsWindows() ? u"\\" : u"/"));
-                name.Append(SourceBaseName(path, syntax));
+                name.Append(SourceBaseName(path, plainAscii, clean, syntax));
             }
             keptFolder = out;
             clCleanPathOptions naming = clean;
